The push tests deliver messages one at a time to a handler that is already listening, and in the inbox they cover little beyond a well-formed file and one bad value. We also want checks for messages that arrive before a handler starts, several messages in one frame, a handler that goes while another stays, and the notifier. For the inbox, we want checks on names that must be left alone, half-written files, several kinds of bad file, and more files than one poll takes. These are the situations where a message could be lost or doubled unnoticed. The program itself must not change.

The gap is in what the present checks can tell apart. The test for a destroyed handler pushes one message after the object is gone, runs three frames and expects a count of 0 for "Received a new message". That count is 0 if the message is still waiting, and also 0 if the service has taken it and thrown it away. Only the first is what the messaging service promises: its header says messages reach the handlers while a message handler is subscribed, and that what arrives before then waits.

I can separate the two outcomes without touching the service. After the existing check for 0, I bring in a second handler and run two frames, one for it to start and one for the delivery. With a message that waited, the count goes from 0 to 1. With a message that was dropped, it stays at 0 and the test fails, where today it passes.

The same promise matters at start-up. A message can arrive before the handler's first frame, so I add a test that pushes three messages into an empty scene, runs three frames, expects no log line, and only then starts the game. Three messages at once also let me pin the order within one frame, which a single message cannot show.

For that I need messages that are easy to tell apart. The full message has a notification, a sender, a link and two data entries, which is more than an ordering test needs. A small message with one entry called number is enough: message 2 must give exactly "Received a new message", "data:" and "  number: 2". The expected log is the three groups one after another, so a handler that mixed lines of two messages would fail, as would one that reversed them.

I compare the analytics events in the same test, because the log and the events travel by different routes. The three events must have parameters whose number values are "1", "2" and "3", in that order. I compare each whole parameter array, so an extra or missing entry fails as well.

The handler's header says it is no singleton and lives as long as its object. Two handlers on two objects should therefore both log a message, and destroying one must release only its own subscription. I test this with two objects: message 1 gives two "  number: 1" lines, then one object is destroyed, and message 2 gives a single "  number: 2". If the wrong subscription or both were released, the second count would not come from the surviving handler alone, and a count of 0 or 2 would reveal most such mistakes.

Two existing tests write the same scene text with an object called "Push" and no topic, and the new tests need that scene again with different names. I add a helper to the fixture that takes the object's name and builds the scene. The two existing tests call it with "Push" and get the same object and the same component. I keep their checks as they stand, including the nine lines without analytics and the absence of the events file.

The notifier is a separate receiver for the same messages. According to the service's header, a message that has a notification is also handed to the installed notifier. A recording notifier that stores titles is enough: I push the full message and a data-only one, and expect the single title "Ten new levels" while the log shows two messages. This proves both that the notifier is reached and that a message without a notification does not reach it. The vector of titles belongs to the test, and no frame runs after the test body ends, so the reference inside the notifier is not used too late.

On the inbox side, the header gives precise rules about names: only a name that ends in ".json" and does not start with a dot is read, so that a writer can fill another name and rename it. I drop ".gift.json" and "gift.json.part", run 180 frames, and check that no message appears and both files are still there. After I rename the hidden file to "gift.json", one message must arrive, and the partial file must remain untouched.

The rename needs some care. The inbox lists its folder again only when the folder has changed, and it judges this from a time stamp. File systems usually update such stamps in steps of a few milliseconds, while headless frames can pass faster than that. I let 20 milliseconds of real time pass before the rename, so the stamp is sure to differ. Looping until the message appears would hide a real failure behind a timeout, and changing the stamp by hand would depend on which stamp the inbox reads.

A file that is still being written under its final name is a different case. The rule is that a file that does not parse gets a second look a second later. I drop a text that stops after the key "k", run two frames, and check that the file is still in place. Then I write the complete text under the same name. The size is different, so the inbox does not depend on time stamps to notice the change, and I expect one message, the file in done and no file in bad.

The present test for a malformed file uses a number where text is required. The other rejections take different paths: text that never parses, a list at the top level, an unknown key, a string in place of the notification object, and a file over the size limit. I put them all in the inbox together with one good file. After 180 frames each bad file must be in bad, and exactly one message must have been logged. I do not check the wording of their log lines, because the header promises one line but not its text.

The last inbox case is a burst. One poll takes at most kMaxPerPoll files, which is 16, so I drop 20. After two frames the count must be 16, and after another 180 frames every number from 0 to 19 must have been logged exactly once and its file must be in done. Checking each number separately matters, because a total of 20 could also come from one file read twice and another lost. I leave the order of files open, since the header does not fix it.

All waits except the pause before the rename are counted in frames of a sixtieth of a second, as in the existing inbox tests, and a short helper in the inbox fixture runs them. The only new includes are for the one real pause. Nothing outside the tests changes, so if one of these cases fails later, it points to the service, the handler or the inbox and not to a new interface.

@@ -1,11 +1,15 @@
 // The push handler: subscribed when it starts, to the game's topic; each
 // message written to the log line by line in a fixed order, its data sent
 // as "NotificationLaunch"; the token received but never logged; nothing
-// more once its object is gone. Also the whole road from a file in inbox/.
+// more once its object is gone. Messages wait for a handler and come in the
+// order they arrived. Also the whole road from a file in inbox/, and which
+// files there are read, left alone or set aside.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "ServicesFixture.h"
 #include "economy/GlobalNotificationHandler.h"
@@ -31,6 +35,14 @@
         queue = q.get();
         engine.Get<MessagingService>().UseSource(std::move(q));
     }
+    // An object with a handler and nothing else, so without analytics; the handler starts on the
+    // next frame.
+    void LoadHandler(const std::string& name) {
+        LoadObjectsFromString(engine,
+                              R"({"objects": [{"name": ")" + name + R"(", "components": [
+            {"type": "GlobalNotificationHandler"}]}]})",
+                              "push");
+    }
     // The game as it starts: analytics and the handler, which starts on the
     // first frame.
     void Started() {
@@ -50,6 +62,28 @@
     m.data = {{"screen", "map"}, {"gift", ""}};
     return m;
 }
+
+// A message of one data entry, told apart from others by its number.
+PushMessage Numbered(int n) {
+    PushMessage m;
+    m.data.emplace_back("number", std::to_string(n));
+    return m;
+}
+
+// The log lines of Numbered(n).
+Lines NumberedLines(int n) {
+    return {"Received a new message", "data:", "  number: " + std::to_string(n)};
+}
+
+// Keeps the title of each notification it is told to show, in a list the test owns.
+class TitleNotifier final : public MessageNotifier {
+  public:
+    explicit TitleNotifier(Lines& titles) : titles_(titles) {}
+    void Show(const Notification& notification) override { titles_.push_back(notification.title); }
+
+  private:
+    Lines& titles_;
+};
 
 TEST_F(PushGame, StartsOnTheGamesTopicAndTakesTheTokenWithoutLoggingIt) {
     std::string token;
@@ -84,6 +118,33 @@
     // The scene's topic replaces the default one: the handler is subscribed to Testers alone, not
     // to Quillon as well.
     EXPECT_EQ(engine.Get<MessagingService>().Topics(), Lines{"Testers"});
+}
+
+// What arrives while nobody listens waits. The messages then come in one frame, each written whole
+// before the next, and their events keep the same order.
+TEST_F(PushGame, MessagesFromBeforeTheStartWaitAndKeepTheirOrder) {
+    Lines expected;
+    for (int n = 1; n <= 3; ++n) {
+        queue->Push(Numbered(n));
+        const Lines lines = NumberedLines(n);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        EXPECT_EQ(LogCount("Received a new message"), 0);
+    }
+    Started();
+    Step();
+    EXPECT_EQ(LogFrom("Received a new message"), expected);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    int n = 0;
+    for (const json& event : events) {
+        ++n;
+        EXPECT_EQ(event["event"], "NotificationLaunch");
+        EXPECT_EQ(event["params"],
+                  json::parse(R"([["number", ")" + std::to_string(n) + R"("]])"));
+    }
 }
 
 // The Part's lines, in its order, for each shape of message.
@@ -169,9 +230,7 @@
 // StartGame() is not called, so the handler stands in a scene without analytics. Nine lines is the
 // full message as listed in the case "everything", and no events file may appear.
 TEST_F(PushGame, WithoutAnalyticsTheMessageIsStillLogged) {
-    LoadObjectsFromString(engine, R"({"objects": [{"name": "Push", "components": [
-        {"type": "GlobalNotificationHandler"}]}]})",
-                          "push");
+    LoadHandler("Push");
     Step();
     queue->Push(Full());
     Step();
@@ -180,9 +239,7 @@
 }
 
 TEST_F(PushGame, OnceItsObjectIsGoneNothingReachesIt) {
-    LoadObjectsFromString(engine, R"({"objects": [{"name": "Push", "components": [
-        {"type": "GlobalNotificationHandler"}]}]})",
-                          "push");
+    LoadHandler("Push");
     Step();
     engine.Destroy(GameObject::Find("Push"));
     // The handler has to have unsubscribed by the end of this frame. The message is pushed only
@@ -191,6 +248,27 @@
     queue->Push(Full());
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(LogCount("Received a new message"), 0);
+    // The message was not lost in those frames: it waited, and the next handler gets it.
+    LoadHandler("Later");
+    Step();  // the handler starts
+    Step();  // the message is delivered
+    EXPECT_EQ(LogCount("Received a new message"), 1);
+}
+
+// The handler is no singleton: two objects each log a message, and the one that goes takes only
+// its own subscription with it.
+TEST_F(PushGame, AHandlerThatGoesLeavesTheOtherListening) {
+    LoadHandler("Push");
+    LoadHandler("Spare");
+    Step();
+    queue->Push(Numbered(1));
+    Step();
+    EXPECT_EQ(LogCount("  number: 1"), 2);
+    engine.Destroy(GameObject::Find("Push"));
+    Step();
+    queue->Push(Numbered(2));
+    Step();
+    EXPECT_EQ(LogCount("  number: 2"), 1);
 }
 
 // From the first scene on, a level's own copy stands down: one handler,
@@ -204,6 +282,18 @@
     queue->Push(Full());
     Step();
     EXPECT_EQ(LogCount("Received a new message"), 1);
+}
+
+// The notifier gets the messages that have a notification, the log gets them all.
+TEST_F(PushGame, OnlyAMessageWithANotificationReachesTheNotifier) {
+    Lines shown;
+    engine.Get<MessagingService>().UseNotifier(std::make_unique<TitleNotifier>(shown));
+    Started();
+    queue->Push(Full());
+    queue->Push(Numbered(1));
+    Step();
+    EXPECT_EQ(shown, Lines{"Ten new levels"});
+    EXPECT_EQ(LogCount("Received a new message"), 2);
 }
 
 // ---- the whole road, through the save folder's inbox ----
@@ -216,6 +306,10 @@
         // can read it.
         fs::create_directories(Inbox());
         std::ofstream(Inbox() / name) << text;
+    }
+    // The inbox is read once a second at most, so a test waits many frames for it: 60 to a second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Step();
     }
 };
 
@@ -261,8 +355,88 @@
     Drop("next.json", R"({"data": {"k": "v"}})");
     // Waits many frames instead of one, so the test does not depend on which frame looks into the
     // inbox.
-    for (int i = 0; i < 90; ++i) Step();
-    EXPECT_EQ(LogCount("Received a new message"), 1);
+    Frames(90);
+    EXPECT_EQ(LogCount("Received a new message"), 1);
+}
+
+// A writer may fill a hidden or other name at its leisure: the file is a message only once it has
+// a name that ends in .json and does not start with a dot.
+TEST_F(InboxGame, AFileUnderAnotherNameWaitsUntilItIsRenamed) {
+    const std::string text = R"({"data": {"k": "v"}})";
+    Drop(".gift.json", text);
+    Drop("gift.json.part", text);
+    StartGame();
+    Frames(3 * 60);
+    EXPECT_EQ(LogCount("Received a new message"), 0);
+    EXPECT_TRUE(fs::exists(Inbox() / ".gift.json"));
+    EXPECT_TRUE(fs::exists(Inbox() / "gift.json.part"));
+    // The folder is listed again only when its time stamp has changed. File systems move that
+    // stamp in steps of some milliseconds, and the frames above may take less.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fs::rename(Inbox() / ".gift.json", Inbox() / "gift.json");
+    Frames(90);
+    EXPECT_EQ(LogCount("Received a new message"), 1);
+    EXPECT_TRUE(fs::exists(Inbox() / "done" / "gift.json"));
+    EXPECT_TRUE(fs::exists(Inbox() / "gift.json.part"));
+}
+
+TEST_F(InboxGame, AHalfWrittenFileIsReadOnceItIsComplete) {
+    Drop("gift.json", R"({"data": {"k": )");
+    StartGame();
+    Frames(2);  // the handler starts, then the inbox gets its first look
+    EXPECT_TRUE(fs::exists(Inbox() / "gift.json"));
+    EXPECT_EQ(LogCount("Received a new message"), 0);
+    // The writer finishes before the second look.
+    Drop("gift.json", R"({"data": {"k": "v"}})");
+    Frames(3 * 60);
+    EXPECT_EQ(LogCount("Received a new message"), 1);
+    EXPECT_TRUE(fs::exists(Inbox() / "done" / "gift.json"));
+    EXPECT_FALSE(fs::exists(Inbox() / "bad" / "gift.json"));
+}
+
+TEST_F(InboxGame, BadFilesAreSetAsideAndTheGoodOneAmongThemIsRead) {
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"cut.json", R"({"data": {"k": )"},  // never completed
+        {"list.json", R"(["k", "v"])"},
+        {"key.json", R"({"priority": "high"})"},
+        {"value.json", R"({"notification": "Ten more"})"},
+        // Well-formed, but the value alone fills the limit.
+        {"size.json",
+         R"({"data": {"k": ")" + std::string(MessageInbox::kMaxBytes, 'x') + R"("}})"},
+    };
+    for (const auto& [name, text] : bad) Drop(name, text);
+    Drop("good.json", R"({"data": {"number": "1"}})");
+    StartGame();
+    // Long enough for the second look that the cut file is given.
+    Frames(3 * 60);
+    for (const auto& [name, text] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(Inbox() / "bad" / name));
+        EXPECT_FALSE(fs::exists(Inbox() / name));
+    }
+    EXPECT_TRUE(fs::exists(Inbox() / "done" / "good.json"));
+    EXPECT_EQ(LogCount("Received a new message"), 1);
+    EXPECT_EQ(LogCount("  number: 1"), 1);
+}
+
+// More files than one poll takes: the rest come with a later poll, none lost and none twice.
+TEST_F(InboxGame, ABurstOfFilesIsReadOverSeveralPolls) {
+    const int perPoll = static_cast<int>(MessageInbox::kMaxPerPoll);
+    const int count = perPoll + 4;
+    const auto fileName = [](int n) { return "burst" + std::to_string(n) + ".json"; };
+    for (int n = 0; n < count; ++n)
+        Drop(fileName(n), R"({"data": {"number": ")" + std::to_string(n) + R"("}})");
+    StartGame();
+    Frames(2);  // the handler starts, then the first poll
+    EXPECT_EQ(LogCount("Received a new message"), perPoll);
+    Frames(3 * 60);
+    EXPECT_EQ(LogCount("Received a new message"), count);
+    // Which files come first is left open, so each is looked for by its number.
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LogCount("  number: " + std::to_string(n)), 1);
+        EXPECT_TRUE(fs::exists(Inbox() / "done" / fileName(n)));
+    }
 }
 
 }  // namespace
